In `FailedRunLeavesTargetAsItWas`, the write-error case lowers the process's file size limit and ignores `SIGXFSZ`, using loose system calls on both sides of the conversion. The limit is put back by a separate statement that is skipped if the conversion throws. The signal is never put back, so whatever runs later in the same process inherits it. The results of these calls are also unchecked. We want both settings changed only for the write-error conversion and restored however that conversion ends, with a failed setup reported. What the test covers and expects should stay the same.

The write-error case needs writes to fail part of the way, and it gets there by setting the soft `RLIMIT_FSIZE` to 300000 and ignoring `SIGXFSZ`. The signal has to be ignored because its default action ends the process, whereas the test wants the write call to return an error. That technique is sound. The weak part is how the settings are undone: the code saves the old limit in a local called `was`, changes it under an `if`, and restores it in a second `#ifndef _WIN32` block after the conversion.

This leaves two holes. The `setrlimit` call that restores the limit is an ordinary statement after `ConvertGdsFile`, so an exception from the conversion jumps over it. GoogleTest by default catches an exception from a test body and carries on, so later tests would then run with files capped at 300000 bytes and could fail for reasons unrelated to them. The second hole needs no exception: `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, and nothing in the block puts it back.

Take the write-error case with an unlimited soft limit and the default handler at the start. Under the present lines, the limit becomes 300000 for the conversion and is unlimited again after a normal return, but `SIGXFSZ` stays ignored for the rest of the process. Under the new lines, the limit also goes to 300000 and back, and the handler goes from `SIG_DFL` to `SIG_IGN` and back to `SIG_DFL`. If the conversion throws, the present lines leave 300000 in force, while the new ones still restore both settings during unwinding.

The interrupted case shows a smaller awkwardness. Today it also reads the limit and writes the same value back, although it changes nothing in between. With the new code its `std::optional` stays empty, so neither the limit nor the signal is touched. The `if` on `TFailureKind::kWriteFailed` then governs the whole setup and its undoing, which is easier to follow than a conditional change paired with an unconditional restore.

The clear idiom for this is a scoped object, so I add `FileSizeLimit`: its constructor saves and changes both settings, and its destructor restores them. I considered only saving the old handler in another local and adding a second restoring call. That would fix the leaked signal, but it would keep the exception hole and make the block after the conversion longer. Copying is deleted, because a copy would restore the settings a second time.

The order inside the object matters. The constructor ignores the signal before lowering the limit, and the destructor raises the limit before restoring the handler, so the low limit is never in force while the signal could end the process. The constructor checks `getrlimit` and `setrlimit` with `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. A refused limit is then reported at its cause, rather than only as a conversion that unexpectedly succeeds. The destructor checks its `setrlimit` in the same way.

The settings should also cover nothing but the conversion, since the checks that follow, and any failure message they print, have no reason to run under a 300000-byte cap. I therefore put the optional guard and the call to `ConvertGdsFile` in a lambda that is invoked at once and initialises `r`. The guard is destroyed when the lambda returns, before the first `EXPECT_FALSE`. Calling `reset()` on the optional after the conversion would also work, but it would need a second `#ifndef _WIN32` block, which is part of what makes the present code hard to read.

On Windows the class and the guard are both compiled out, and the lambda just returns the result of the conversion. The only new include is `<optional>`. No new test case is needed, because the existing write-error case exercises the guard: it must still yield `kWriteFailed` with one run started, both when appending and when writing under the source's own name. The source, target, options and meter passed to the conversion are the same as before, so the existing expectations continue to apply as they stand.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,32 @@
   int left_;
 };
 
+#ifndef _WIN32
+// While it lives, no file of this process grows past bytes, and a write
+// that would fails with an error: the signal that would end the process
+// is ignored. Both are as they were once it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was_), 0);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = was_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit was_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
+#endif
+
 // However a run fails once lines are written, the target is left byte for
 // byte as it was, or not there if it was not, and nothing is left beside it.
 TEST_F(ConvertGdsFileTest, FailedRunLeavesTargetAsItWas) {
@@ -326,20 +353,13 @@
         const std::string target = MakeTargetPath(out.path(), c.source, append);
         if (existed) WriteFile(target, earlier);
         StopAfter events(c.kind == TFailureKind::kInterrupted ? 3 : 1 << 30);
+        const TRunResult r = [&] {
 #ifndef _WIN32
-        rlimit was;
-        getrlimit(RLIMIT_FSIZE, &was);
-        if (c.kind == TFailureKind::kWriteFailed) {
-          std::signal(SIGXFSZ, SIG_IGN);
-          rlimit limit = was;
-          limit.rlim_cur = 300000;
-          setrlimit(RLIMIT_FSIZE, &limit);
-        }
-#endif
-        TRunResult r = ConvertGdsFile(c.source, target, {.AppendMode = append}, &events.meter);
-#ifndef _WIN32
-        setrlimit(RLIMIT_FSIZE, &was);
-#endif
+          std::optional<FileSizeLimit> limit;  // for the conversion alone
+          if (c.kind == TFailureKind::kWriteFailed) limit.emplace(300000);
+#endif
+          return ConvertGdsFile(c.source, target, {.AppendMode = append}, &events.meter);
+        }();
         EXPECT_FALSE(r.ok) << what;
         EXPECT_EQ(r.failure.kind, c.kind) << what;
         EXPECT_EQ(events.started, 1) << what;
